The two tests that read PostgreSQL types, one from catalogue rows and one from the type text of older servers, each spell out the same expected values and the same comparisons. Their tables end in bare positional runs such as `0, "", 0, 10, 2`, where most entries are fillers and a reader has to count to tell a length from a precision. State what a field must hold after reading a type once for both tests, and let each row name just the values that matter for it. Every value checked today must still be checked for the same inputs, and a failure must still show the type text.

Both type tests have the same outline. A table pairs an input with the state a `TFldData` must have afterwards, and a loop calls `PGFieldType` and compares. The first table feeds a `TPGTypeRow`, the second a type text with a length, a precision and a scale. The inputs differ because the two overloads differ, but the expected half is the same six values: field type, number of dimensions, domain name, length, precision and scale.

Those six values are declared twice today. `TTypeCase` holds them as `Type`, `Dimensions`, `DomainName`, `CharLength`, `Precision` and `Scale`. The local `TCase` of the older-catalogue test holds them again, with the sizes renamed to `CharLengthAfter`, `PrecisionAfter` and `ScaleAfter` because the plain names are taken by its inputs. The six `EXPECT_EQ` lines are repeated as well and differ only in those names and in whether the message is `c.Row.Text` or `c.Text`.

The larger cost is in reading the tables. A plain integer column is written `iftInteger, 0, "", 0, 0, 0`, where only the first entry says anything. The `bit` row ends in `0, 3, 0` and the `bit varying` row in `8, 0, 0`. That difference is the very point of those two rows, yet it shows only as a position. The comment in `TTypeCase` has to explain that the last three numbers are length, precision and scale in this order, which is a sign that the rows do not explain themselves.

I therefore want one struct, `TWantedType`, for the expected half, and one function, `ExpectType`, that compares a field with it. `TTypeCase` becomes a `TPGTypeRow` plus a `TWantedType`. The older-catalogue `TCase` keeps its text and three input sizes and gets a `TWantedType` too. The `After` names then have no reason to exist, since `c.Precision` is plainly an input and `c.Wanted.Precision` a result.

Each member of `TWantedType` has a default: zero for the dimensions and sizes, an empty domain name, and `iftUnknown` for the type. The rows use designated initializers, so a row names the members that matter and leaves the others out. The file already relies on C++20 through `using enum`, so this needs no newer language version. The order of the designators must follow the declaration order, and the compiler enforces that.

Leaving a value out of a row must not mean leaving it unchecked. `ExpectType` compares all six members every time, so an unnamed size is still required to be 0 and an unnamed domain name is still required to be empty. This matters most for rows whose purpose is that something is dropped. The default for `Type` is `iftUnknown` because no row expects it, so a row that forgets its type fails instead of quietly passing as some real type.

Take the `character varying` row with modifier 24. Today its expected part reads `iftVarchar, 0, "", 20, 0, 0`, and the loop checks no dimensions, no domain name, length 20, precision 0 and scale 0. Written as `{.Type = iftVarchar, .CharLength = 20}` it leads to exactly the same six comparisons, with the other four values coming from the defaults. The numeric row with modifier `(10 << 16 | 2) + 4` likewise still demands precision 10 and scale 2, but now it says which is which.

In the older-catalogue table, the `text` row passes length 1073741824 and expects 0 back. Today that reads `"text", 1073741824, 0, 0, iftText, 0, "", 0, 0, 0`, with seven zeros or empties to line up. It becomes the three input sizes followed by `{.Type = iftText}`. The length is still compared with 0, so a reader that kept the huge length would still fail here. The `integer` row, which passes precision 32 and expects 0, works in the same way.

One check belongs to the first test alone. It goes through `ArrayBounds()` and requires every bound to be `{1, 0}`, while the older-catalogue test compares only the number of bounds. I keep that loop in the first test and do not move it into `ExpectType`. The older overload is described as doing the same, so its bounds are probably equal, but demanding that would be a new expectation, and this work is meant to restate the existing ones. It could be added separately once it is confirmed.

The comment beside that loop has to follow the code. It says today that the count on the line above catches a lost dimension, because a loop over an empty list checks nothing. That reasoning still holds, but the count is now made in `ExpectType`, so the comment must point there. The note about the parentheses around the braced value stays, because the `EXPECT_EQ` macro would still split its arguments at that comma.

Failure output needs some care, because a shared function moves the reported line into the helper. Today each expectation appends the type text with `<<`. In `ExpectType` I use `SCOPED_TRACE` with the text once, so any of the six failures carries it without six repeated suffixes. The test name printed by the framework tells the two tables apart, which is needed since `integer` is a row in both. The expectations remain non-fatal, so one wrong value does not hide the others, and the loop goes on to the next row.

I considered giving the expected struct an equality operator and comparing the whole in a single expectation. That would be shorter still, but a mismatch would then need a printer to say which member is wrong, whereas six separate expectations name the member directly. Merging the two tests into one table is no better: the inputs really are different, and a combined row would need empty slots for whichever overload it does not use, which is the same problem again.

`ExpectType` takes the field by plain reference, so `ArrayBounds()` is called on the same non-const object as in the loops today. Creating the field stays in each loop. A fresh `TFldData` per row is what keeps a size or bound of one row from helping the next, and that should remain evident where the rows are walked.

The tables themselves are what to verify, since a slip in transcription would weaken a case without any sign. Each row must keep its input and every value that was not zero or empty: the dimensions for the bracketed types, 2 for `text[][]`, the names `uuid`, `char`, `app.positive`, `Sales.Code` and `Code`, and the sizes 20, 10, 1, 3 and 8 together with the numeric pair. A non-zero value lost from a row would make that row fail against a reader that is right, so the existing cases guard the rewrite and no new test is needed.

@@ -21,17 +21,34 @@
 using namespace pg_catalogue;
 using enum TDBFieldType;
 
-// Pairs one catalogue row with the values a field must hold after PGFieldType has read it. In the
-// table below DomainName is filled only in the rows whose Type is iftDomain; everywhere else the
-// field must leave it empty.
+// What a field must hold after PGFieldType has read a type. A case names only the members that
+// matter for its type. The others keep the defaults below and are compared all the same, so a size
+// that a case does not name must be 0.
+struct TWantedType {
+  TDBFieldType Type = iftUnknown;
+  std::size_t Dimensions = 0;
+  // Named only in the cases whose Type is iftDomain; everywhere else the field must leave it empty.
+  std::string DomainName{};
+  int CharLength = 0;
+  int Precision = 0;
+  int Scale = 0;
+};
+
+// Compares a field with all members of aWanted; a failure shows aText, the type that was read.
+void ExpectType(TFldData& aFld, const TWantedType& aWanted, const std::string& aText) {
+  SCOPED_TRACE(aText);
+  EXPECT_EQ(aFld.FieldType, aWanted.Type);
+  EXPECT_EQ(aFld.ArrayBounds().size(), aWanted.Dimensions);
+  EXPECT_EQ(aFld.DomainName, aWanted.DomainName);
+  EXPECT_EQ(aFld.CharLength, aWanted.CharLength);
+  EXPECT_EQ(aFld.Precision, aWanted.Precision);
+  EXPECT_EQ(aFld.Scale, aWanted.Scale);
+}
+
+// Pairs one catalogue row with what a field must hold after PGFieldType has read it.
 struct TTypeCase {
   TPGTypeRow Row;
-  TDBFieldType Type;
-  std::size_t Dimensions;
-  std::string DomainName;
-  // The rows are filled by position, so the last three numbers of a case are length, precision and
-  // scale in this order.
-  int CharLength, Precision, Scale;
+  TWantedType Wanted;
 };
 
 TEST(PGCatalogueRulesTest, TypesReadAsTheParserReadsThem) {
@@ -44,92 +61,76 @@
   // in the low half. Timestamp and bit types carry the number as it is, into Precision for
   // timestamptz and bit, but into CharLength for bit varying.
   const TTypeCase cases[] = {
-      {{"integer", kInt4, -1, "pg_catalog", "int4"}, iftInteger, 0, "", 0, 0, 0},
-      {{"integer[]", kInt4, -1, "pg_catalog", "int4"}, iftInteger, 1, "", 0, 0, 0},
+      {{"integer", kInt4, -1, "pg_catalog", "int4"}, {.Type = iftInteger}},
+      {{"integer[]", kInt4, -1, "pg_catalog", "int4"}, {.Type = iftInteger, .Dimensions = 1}},
       // The catalogue writes one [] whatever the declared dimensions; older ones wrote each.
-      {{"text[][]", kText, -1, "pg_catalog", "text"}, iftText, 2, "", 0, 0, 0},
-      {{"character varying", kVarchar, 24, "pg_catalog", "varchar"}, iftVarchar, 0, "", 20, 0, 0},
-      {{"character varying[]", kVarchar, 14, "pg_catalog", "varchar"}, iftVarchar, 1, "", 10, 0, 0},
-      {{"character varying", kVarchar, -1, "pg_catalog", "varchar"}, iftVarchar, 0, "", 0, 0, 0},
-      {{"character", kBpchar, 5, "pg_catalog", "bpchar"}, iftChar, 0, "", 1, 0, 0},
-      {{"numeric", kNumeric, (10 << 16 | 2) + 4, "pg_catalog", "numeric"}, iftNumeric, 0, "", 0, 10, 2},
-      {{"numeric", kNumeric, -1, "pg_catalog", "numeric"}, iftNumeric, 0, "", 0, 0, 0},
+      {{"text[][]", kText, -1, "pg_catalog", "text"}, {.Type = iftText, .Dimensions = 2}},
+      {{"character varying", kVarchar, 24, "pg_catalog", "varchar"}, {.Type = iftVarchar, .CharLength = 20}},
+      {{"character varying[]", kVarchar, 14, "pg_catalog", "varchar"},
+       {.Type = iftVarchar, .Dimensions = 1, .CharLength = 10}},
+      {{"character varying", kVarchar, -1, "pg_catalog", "varchar"}, {.Type = iftVarchar}},
+      {{"character", kBpchar, 5, "pg_catalog", "bpchar"}, {.Type = iftChar, .CharLength = 1}},
+      {{"numeric", kNumeric, (10 << 16 | 2) + 4, "pg_catalog", "numeric"},
+       {.Type = iftNumeric, .Precision = 10, .Scale = 2}},
+      {{"numeric", kNumeric, -1, "pg_catalog", "numeric"}, {.Type = iftNumeric}},
       {{"timestamp with time zone", kTimestampTz, 3, "pg_catalog", "timestamptz"},
-       iftTimeStampTZ,
-       0,
-       "",
-       0,
-       3,
-       0},
-      {{"bit", kBit, 3, "pg_catalog", "bit"}, iftBit, 0, "", 0, 3, 0},
-      {{"bit varying", kVarbit, 8, "pg_catalog", "varbit"}, iftVarBit, 0, "", 8, 0, 0},
-      {{"double precision", 701, -1, "pg_catalog", "float8"}, iftDoublePrecision, 0, "", 0, 0, 0},
-      {{"interval", 1186, -1, "pg_catalog", "interval"}, iftInterval, 0, "", 0, 0, 0},
-      {{"oid", 26, -1, "pg_catalog", "oid"}, iftOID, 0, "", 0, 0, 0},
+       {.Type = iftTimeStampTZ, .Precision = 3}},
+      {{"bit", kBit, 3, "pg_catalog", "bit"}, {.Type = iftBit, .Precision = 3}},
+      {{"bit varying", kVarbit, 8, "pg_catalog", "varbit"}, {.Type = iftVarBit, .CharLength = 8}},
+      {{"double precision", 701, -1, "pg_catalog", "float8"}, {.Type = iftDoublePrecision}},
+      {{"interval", 1186, -1, "pg_catalog", "interval"}, {.Type = iftInterval}},
+      {{"oid", 26, -1, "pg_catalog", "oid"}, {.Type = iftOID}},
       // Built-in types the map does not name keep their name; "char" comes quoted.
-      {{"uuid", 2950, -1, "pg_catalog", "uuid"}, iftDomain, 0, "uuid", 0, 0, 0},
-      {{"\"char\"", 18, -1, "pg_catalog", "char"}, iftDomain, 0, "char", 0, 0, 0},
+      {{"uuid", 2950, -1, "pg_catalog", "uuid"}, {.Type = iftDomain, .DomainName = "uuid"}},
+      {{"\"char\"", 18, -1, "pg_catalog", "char"}, {.Type = iftDomain, .DomainName = "char"}},
       // A type of a user schema is named schema.name, as the parser names it.
-      {{"app.positive", 16400, -1, "app", "positive"}, iftDomain, 0, "app.positive", 0, 0, 0},
-      {{"\"Sales\".\"Code\"[]", 16401, -1, "Sales", "Code"}, iftDomain, 1, "Sales.Code", 0, 0, 0},
+      {{"app.positive", 16400, -1, "app", "positive"}, {.Type = iftDomain, .DomainName = "app.positive"}},
+      {{"\"Sales\".\"Code\"[]", 16401, -1, "Sales", "Code"},
+       {.Type = iftDomain, .Dimensions = 1, .DomainName = "Sales.Code"}},
   };
   for (const TTypeCase& c : cases) {
     // Each case starts from a new field, so a size or an array bound left by one row cannot make
     // the next one pass.
     TFldData fld(nullptr);
     PGFieldType(fld, c.Row);
-    EXPECT_EQ(fld.FieldType, c.Type) << c.Row.Text;
-    // The loop on the next line checks nothing when there are no bounds, so this count is what
-    // catches a lost dimension.
-    EXPECT_EQ(fld.ArrayBounds().size(), c.Dimensions) << c.Row.Text;
-    // Brackets without a size must read as {1, 0} in every dimension. The parentheses around the
-    // braced value are needed because the preprocessor would otherwise split the macro arguments
-    // at its comma.
+    ExpectType(fld, c.Wanted, c.Row.Text);
+    // Brackets without a size must read as {1, 0} in every dimension. The loop checks nothing when
+    // there are no bounds, so the count in ExpectType is what catches a lost dimension. The
+    // parentheses around the braced value are needed because the preprocessor would otherwise split
+    // the macro arguments at its comma.
     for (const TDbArrayBound& b : fld.ArrayBounds()) EXPECT_EQ(b, (TDbArrayBound{1, 0})) << c.Row.Text;
-    EXPECT_EQ(fld.DomainName, c.DomainName) << c.Row.Text;
-    EXPECT_EQ(fld.CharLength, c.CharLength) << c.Row.Text;
-    EXPECT_EQ(fld.Precision, c.Precision) << c.Row.Text;
-    EXPECT_EQ(fld.Scale, c.Scale) << c.Row.Text;
   }
 }
 
 // Covers the overload that gets only the type's text and separate sizes, with no OID or modifier,
 // so the kind, the dimensions and the schema must all come from the text.
 TEST(PGCatalogueRulesTest, OlderCataloguesTypesByNameAndInformationSchemaSizes) {
-  // The first three numbers are what goes in, the After ones what must remain: only sizes that
-  // belong to the type survive.
+  // The three numbers are the sizes that go in, Wanted is what must remain: only sizes that belong
+  // to the type survive.
   struct TCase {
     std::string Text;
     int CharLength, Precision, Scale;
-    TDBFieldType Type;
-    std::size_t Dimensions;
-    std::string DomainName;
-    int CharLengthAfter, PrecisionAfter, ScaleAfter;
+    TWantedType Wanted;
   };
   // For example, text comes with length 1073741824 and must end with 0, while numeric keeps its 10
   // and 2. The alias int4 must read the same as integer, and quotes are taken off each part of a
   // name.
   const TCase cases[] = {
       // The information_schema functions give a precision for integers too: not kept.
-      {"integer", 0, 32, 0, iftInteger, 0, "", 0, 0, 0},
-      {"int4[]", 0, 32, 0, iftInteger, 1, "", 0, 0, 0},
-      {"character varying", 20, 0, 0, iftVarchar, 0, "", 20, 0, 0},
-      {"numeric", 0, 10, 2, iftNumeric, 0, "", 0, 10, 2},
-      {"text", 1073741824, 0, 0, iftText, 0, "", 0, 0, 0},
-      {"oid", 0, 0, 0, iftOID, 0, "", 0, 0, 0},
-      {"\"Code\"", 0, 0, 0, iftDomain, 0, "Code", 0, 0, 0},
-      {"\"Sales\".\"Code\"[]", 0, 0, 0, iftDomain, 1, "Sales.Code", 0, 0, 0},
-      {"app.positive", 0, 0, 0, iftDomain, 0, "app.positive", 0, 0, 0},
+      {"integer", 0, 32, 0, {.Type = iftInteger}},
+      {"int4[]", 0, 32, 0, {.Type = iftInteger, .Dimensions = 1}},
+      {"character varying", 20, 0, 0, {.Type = iftVarchar, .CharLength = 20}},
+      {"numeric", 0, 10, 2, {.Type = iftNumeric, .Precision = 10, .Scale = 2}},
+      {"text", 1073741824, 0, 0, {.Type = iftText}},
+      {"oid", 0, 0, 0, {.Type = iftOID}},
+      {"\"Code\"", 0, 0, 0, {.Type = iftDomain, .DomainName = "Code"}},
+      {"\"Sales\".\"Code\"[]", 0, 0, 0, {.Type = iftDomain, .Dimensions = 1, .DomainName = "Sales.Code"}},
+      {"app.positive", 0, 0, 0, {.Type = iftDomain, .DomainName = "app.positive"}},
   };
   for (const TCase& c : cases) {
     TFldData fld(nullptr);
     PGFieldType(fld, c.Text, c.CharLength, c.Precision, c.Scale);
-    EXPECT_EQ(fld.FieldType, c.Type) << c.Text;
-    EXPECT_EQ(fld.ArrayBounds().size(), c.Dimensions) << c.Text;
-    EXPECT_EQ(fld.DomainName, c.DomainName) << c.Text;
-    EXPECT_EQ(fld.CharLength, c.CharLengthAfter) << c.Text;
-    EXPECT_EQ(fld.Precision, c.PrecisionAfter) << c.Text;
-    EXPECT_EQ(fld.Scale, c.ScaleAfter) << c.Text;
+    ExpectType(fld, c.Wanted, c.Text);
   }
 }
 
